In a geographic run of the provisional coordinates computation, the rules that turn a coordinate's position into what the engine takes sit in one function. The rules that turn it back sit in another: radians per unit, latitude before longitude, longitudes in [0, 2 pi). They depend on state filled in by a third step, and the spatial reference interface is queried again for each point handed over. Bring both directions together in one place, with that reference obtained once per run. Positions, call results and grid runs must stay as they are, so that the two directions can be read and changed together.

A geographic run uses two descriptions of a position. The coordinates give x as longitude and y as latitude in the geographic system's angular unit, or in a projected reference that first has to be carried into that system. The engine takes radians, with the latitude first and with longitudes that are never negative. Every point that has a position crosses from the first description to the second before the run, and every placed point crosses back afterwards.

Today the way in is written inside `AddSurveyPoint`. It projects the coordinate, multiplies x and y by `radiansPerUnit_`, adds `kFullTurnRadians` to a negative x and stores the pair as `{y, x}`. The way back is written inside `WritePositions`. It swaps `first` and `second` again, divides by `radiansPerUnit_`, moves longitudes beyond half a turn back to the west and projects into `firstReference_`.

These are two halves of one convention, and nothing in the code ties them together. Someone who changes the order of the pair or the longitude range in one function has to know that the other function exists. A mismatch would not fail to compile. It would just write wrong positions into the coordinates.

The state behind the two halves is spread out as well. `ReadFirstReference` fills `firstReference_` and `geographic_`, while `SetCoordinateType` fills `radiansPerUnit_` as a side effect of configuring the engine. Until that second step has run, `radiansPerUnit_` is 1.0, which is a plausible number and therefore a silent error if the steps are ever reordered.

There is also some repeated work. `AddSurveyPoint` calls `geographic_.As<ISpatialReference>()` for each point of a geographic run, although the answer belongs to the system and not to the point. `WritePositions` asks for the same interface once more under the name `geographicReference`. One query when the system is found is enough for the whole run.

I want one small class, `GeographicFrame`, that owns the system, its `ISpatialReference`, the first setup point's reference and the radians per unit. `Open` fills all of them together, so the unit can no longer lag behind the system. `ToEngine` and `FromEngine` then stand next to each other, and each one can be read as the inverse of the other.

I considered two free functions that take the unit and the references as parameters. They would put the formulas side by side, but the run would still have to hold the loose members and fill them in the right order. I also considered a frame that covers the grid too, with the point kind and the configuration inside it. The grid has nothing to convert, so that would mostly wrap an assignment, and I leave the grid branch where it is.

The member keeps the name `geographic_`, and the class has an explicit `operator bool` that tells whether a system is held. Conditions such as `if (geographic_)` and the conditional expression that chooses the point kind therefore keep their form and meaning. Two kinds of use do not survive this. The comparison with `nullptr` in the call of `PositionOfItem` and the raw pointer given to `SetEllipsoidOf` both go through `System()`. Other uses of `geographic_` in the class are probably plain conditions, and the compiler will point out any that are not.

Take a system in degrees, so that `radiansPerUnit_` is about 0.0174533, and a point at longitude -75 and latitude 40. The present code gets x = -1.3089969 and y = 0.6981317 in radians, adds a full turn to x and stores {0.6981317, 4.9741884}. `ToEngine` does the same operations in the same order and returns the same pair. On the way back, 4.9741884 becomes 285 degrees. That is more than 180, so a full turn is taken off and -75 remains, both today and in `FromEngine`.

The boundary deserves care. A negative longitude is tested with `x < 0`, so 0 stays 0, and the way back tests with a strict `>`, so exactly half a turn stays positive. I keep both comparisons as they are, and I keep the division `kFullTurnRadians / radiansPerUnit_` instead of subtracting in radians first. Subtracting first would be tidier, but it could change the last bits of a result, and this work should not move any number.

Points without a position keep their treatment. When the projection leaves `kPositionGiven` clear, the present code leaves `known` empty, and `ToEngine` returns an empty optional that is assigned to the same variable. If the system did not offer `ISpatialReference`, a null pointer would reach `ProjectCoordinateValues` as it does now. On the grid, a point with Easting 1000 and Northing 2000 still goes in as {1000, 2000}, and a placed point's `first` and `second` become x and y directly.

On the way back, a position that does not project has to leave its coordinate alone. `FromEngine` answers false for any result other than `S_OK`, and the loop continues with the next point, exactly as it does today. `FromEngine` writes into x and y even when it fails, but both are local to the loop body and nothing reads them after the `continue`.

The reusable projection point stays a local of `WritePositions` and is passed in. The frame could own it, but it would then have to be made either in `Open`, before the engine exists, or on first use, where a failed creation would be tried again for every point. Where it is made now, it is made once per run, at the start of writing back, and a null pointer still means that each projection makes its own. Reading the unit does move to an earlier point, before the engine is started, but it is only a read on the system, so I do not expect anyone to notice.

No result should change, so the existing cases are the first guard. Worth pinning in addition are a geographic run with a station west of Greenwich, whose placed targets must come back with negative longitudes, and one with a projected reference, whose targets must come back as Easting and Northing. A grid run with the same sights would show that the frame stays out of the way there. In each of them the known points are the sharpest check, because they cross in both directions and should return to where they started, within rounding.

@@ -188,6 +188,58 @@
              ? S_OK
              : E_FAIL;
 }
+
+// The geographic frame of a run: the geographic system of the first setup point's spatial
+// reference, and the two ways between the coordinates' positions and the engine's. The engine
+// takes latitude before longitude, both in radians, with longitudes in [0, 2 pi); the system has
+// x as longitude and y as latitude in its angular unit. False without a system: the run is on the
+// grid then, where Easting and Northing pass as they are.
+class GeographicFrame {
+ public:
+  // Takes the geographic system of `reference` (the first setup point's, or null), if it has one.
+  void Open(com::ComPtr<ISpatialReference> reference) {
+    pointReference_ = std::move(reference);
+    system_ = GeographicSystemOf(pointReference_.Get());
+    if (!system_) return;
+    systemReference_ = system_.As<ISpatialReference>();
+    radiansPerUnit_ = RadiansPerUnitOf(system_.Get());
+  }
+  explicit operator bool() const { return system_ != nullptr; }
+  IGeographicCoordinateSystem* System() const { return system_.Get(); }
+
+  // The coordinate's latitude and longitude as the engine takes them; none where its projection
+  // into the system gives no position.
+  std::optional<std::array<double, 2>> ToEngine(CoordUtil& util,
+                                                ISurveyCoordinate* coordinate) const {
+    double x = NAN, y = NAN, height = NAN;
+    int32_t flags = 0;
+    util.ProjectCoordinateValues(coordinate, systemReference_.Get(), &x, &y, &height, &flags);
+    if (!(flags & kPositionGiven)) return std::nullopt;
+    x *= radiansPerUnit_;
+    y *= radiansPerUnit_;
+    if (x < 0) x += kFullTurnRadians;
+    return std::array<double, 2>{y, x};
+  }
+
+  // The way back: the engine's latitude and longitude as a position in the first setup point's
+  // reference, carried across by `projection` where that is not null. False where it does not
+  // project there; `x` and `y` are of no use then.
+  bool FromEngine(double latitude, double longitude, IPoint* projection, double* x,
+                  double* y) const {
+    *x = longitude / radiansPerUnit_;
+    *y = latitude / radiansPerUnit_;
+    // Longitudes come back in [0, 2 pi); east of half a turn they are west.
+    if (*x > std::numbers::pi / radiansPerUnit_) *x -= kFullTurnRadians / radiansPerUnit_;
+    return ProjectPointValues(systemReference_.Get(), pointReference_.Get(), x, y, nullptr,
+                              nullptr, projection) == S_OK;
+  }
+
+ private:
+  com::ComPtr<ISpatialReference> pointReference_;
+  com::ComPtr<IGeographicCoordinateSystem> system_;
+  com::ComPtr<ISpatialReference> systemReference_;  // of system_, asked for once
+  double radiansPerUnit_ = 1.0;
+};
 
 // The progress dialog of a run; without the dialog factory there is none and nothing shows.
 class RunProgress {
@@ -385,11 +437,12 @@
   void ReadFirstReference() {
     com::ComPtr<IPointSetup> first;
     com::ComPtr<ISurveyCoordinate> coordinate;
+    com::ComPtr<ISpatialReference> reference;
     if (SUCCEEDED(setups_->Item(0, first.ReleaseAndGetAddressOf())) && first &&
         SUCCEEDED(first->SetupCoordinate(coordinate.ReleaseAndGetAddressOf(), nullptr)) &&
         coordinate)
-      coordinate->SpatialReference(firstReference_.ReleaseAndGetAddressOf());
-    geographic_ = GeographicSystemOf(firstReference_.Get());
+      coordinate->SpatialReference(reference.ReleaseAndGetAddressOf());
+    geographic_.Open(std::move(reference));
   }
 
   // The engine in its mode, with its progress and its settings and log.
@@ -427,8 +480,7 @@
     if (geographic_) {
       settings_->SetCoordinateType(surveycore::kGeographicCoordinates);
       settings_->SetHeightType(0);
-      SetEllipsoidOf(geographic_.Get(), settings_.Get());
-      radiansPerUnit_ = RadiansPerUnitOf(geographic_.Get());
+      SetEllipsoidOf(geographic_.System(), settings_.Get());
     } else {
       settings_->SetCoordinateType(surveycore::kGridCoordinates);
     }
@@ -509,16 +561,7 @@
     // Where it is known: latitude and longitude in radians, or Easting and Northing.
     std::optional<std::array<double, 2>> known;
     if (geographic_) {
-      double x = NAN, y = NAN, height = NAN;
-      int32_t flags = 0;
-      com::ComPtr<ISpatialReference> reference = geographic_.As<ISpatialReference>();
-      util_.ProjectCoordinateValues(coordinate, reference.Get(), &x, &y, &height, &flags);
-      if (flags & kPositionGiven) {
-        x *= radiansPerUnit_;
-        y *= radiansPerUnit_;
-        if (x < 0) x += kFullTurnRadians;
-        known = {y, x};
-      }
+      known = geographic_.ToEngine(util_, coordinate);
     } else if (position) {
       known = {position->first, position->second};
     }
@@ -641,8 +684,6 @@
   // Each point the engine placed goes back into its coordinate; a point it did not place, or
   // whose position does not project back, keeps its values.
   void WritePositions() {
-    com::ComPtr<ISpatialReference> geographicReference =
-        geographic_ ? geographic_.As<ISpatialReference>() : nullptr;
     // One point carries every position across (without it, each projection makes its own).
     com::ComPtr<IPoint> projection;
     if (geographic_) com::CreateObject(geometry::kClsidPoint, &projection);
@@ -654,18 +695,12 @@
       double first = 0.0, second = 0.0;
       HRESULT read = plain_ ? plain_->PointPosition(number, &first, &second) : S_FALSE;
       if (read == S_FALSE)
-        read = PositionOfItem(collection_.Get(), number, geographic_ != nullptr, &first, &second);
+        read = PositionOfItem(collection_.Get(), number, geographic_.System() != nullptr, &first,
+                              &second);
       if (FAILED(read)) continue;
-      double x = geographic_ ? second : first, y = geographic_ ? first : second;
-      if (geographic_) {
-        x /= radiansPerUnit_;
-        y /= radiansPerUnit_;
-        // Longitudes come back in [0, 2 pi); east of half a turn they are west.
-        if (x > std::numbers::pi / radiansPerUnit_) x -= kFullTurnRadians / radiansPerUnit_;
-        if (ProjectPointValues(geographicReference.Get(), firstReference_.Get(), &x, &y, nullptr,
-                               nullptr, projection.Get()) != S_OK)
-          continue;
-      }
+      double x = first, y = second;
+      if (geographic_ && !geographic_.FromEngine(first, second, projection.Get(), &x, &y))
+        continue;
       const std::optional<double> height = heights_.Found(place);
       if (row >= 0) {
         table_->SetPointPosition(row, x, y, height ? &*height : nullptr);
@@ -681,15 +716,13 @@
   CoordUtil& util_;
   com::ComPtr<IPointSetupContainer> setups_;
   int32_t setupCount_;
-  com::ComPtr<ISpatialReference> firstReference_;
-  com::ComPtr<IGeographicCoordinateSystem> geographic_;
+  GeographicFrame geographic_;
   com::ComPtr<IProvisionalEngine> engine_;
   com::ComPtr<ITrackCancel> tracker_;
   std::optional<RunProgress> progress_;
   com::ComPtr<IEngineConfiguration> configuration_;
   com::ComPtr<IAdjustmentDataContainer> data_;
   com::ComPtr<IAdjustmentConfiguration> settings_;
-  double radiansPerUnit_ = 1.0;
   com::ComPtr<IObservationCollection> collection_;
   com::ComPtr<IObservationValues> plain_;
   com::ComPtr<ISurveyDataObjectFactory> factory_;
